Each selection list in the pickers names its fields twice: once for the grid columns and again for the columns the typed search looks into. Someone who adds or renames a column can easily update one list and miss the other, and the four Select functions repeat the same opening steps as well. Please restructure this so that a picker states each grid column once, along with whether the search covers it, and so that the shared opening steps exist in one place. What the department, store, partner and person pickers show, search, sort and return must stay exactly as it is today.

The four spec functions all follow the same pattern. Each fills a PickerSpec with an object name and a caption, then a list of grid columns through pickerColumn, then parts of the PickerList from the matching service, then a second list of names for searchColumns, and finally orderBy and keyField. The result is correct today, but the link between a grid column and its search entry exists only because somebody typed the same name twice.

The department spec shows this clearly. Its columns are DepartCode, DepartName, PersonFZR and Telephone, and its searchColumns are the same four names in the same order. The partner spec repeats four names as well, including TelePhone with a capital P, which differs from the department's Telephone by one letter's case. If a column is added to the grid only, the search silently ignores it. If a name is misspelled in the second list, nothing near the grid columns points to it.

The person spec is the one real variation. Its grid shows DepartName, C_code, C_name, C_addtel and PensonSx, but only the three middle ones are searched, and they are searched as a.C_code, a.C_name and a.C_addtel. So the new form has to express two things: that a column may be shown without being searched, and that the searched name may need the query's table alias in front of it while the grid keeps the bare name.

I considered two ways of writing this. One is a helper function that takes the object name, caption, key field, service query and a table of rows. That puts several strings of the same type next to each other in every call, so swapping two of them would compile. It would also lose the named assignments that make the present functions easy to read.

The other way is a small builder in the anonymous namespace, and I prefer it. Each step has a name: searched for a column that is shown and searched, shown for a column that is only shown, query for the service's query, and idKey or codeKey for the key field. A spec function then reads as a description of its picker, and whether a column is searched is decided on the line that introduces it. PickerSpec itself stays as it is, so whatever reads a spec needs no change.

The alias goes into the builder's constructor as an optional prefix. If it were a separate step in the chain, its position would matter, and columns named before it would be searched without the alias. As a constructor argument it is fixed before the first column arrives. Only the person spec passes a prefix, "a."; for the other three it stays empty, and the searched name equals the field name.

Two inputs show that the values do not move. For the department's first column, the present lines give a grid column DepartCode titled 编码 with width 90, plus a search entry DepartCode. The new call to searched with the same field, title and width appends the same grid column and the entry made of an empty prefix and DepartCode, which is again DepartCode. For the person's C_code, the grid column stays C_code with width 90, and the search entry becomes "a." followed by C_code, which is the a.C_code that is spelled out today.

Order matters as well, because the grid follows the order of the columns, and the order of searchColumns probably decides the order of the generated search conditions. In the department, store and partner specs, the two lists already run in the same order. In the person spec, the searched columns are code, name and telephone in both lists, with an unsearched column before and after them. Appending both entries as each column is described therefore reproduces both lists element for element.

The conditions need care. Three specs copy list.conditions from the service, while the person spec takes only select and orderBy, because its conditions are built in addOwnConditions. If the builder always copied the conditions, the person statement could change without anyone intending it. I therefore keep two separate steps: query takes the select, the order and the conditions, and queryWithoutConditions takes the first two only. The person spec uses the second, so the difference is visible where it applies.

The key is handled in the same spirit. PickerSpec defaults to an integer id, and the person spec has to remember to set Key::Code next to its keyField. With idKey and codeKey, the field and its type are set by one call, so a future picker with a code key cannot name the field and forget the type. The person spec also has its own status text, so the builder gets a step for it. The other three do not call that step and keep the default from PickerSpec.

The Select functions have a smaller version of the same repetition. Each one sets the target, sets the extra condition and calls ExecPicker. I move those three calls into openPicker, which takes a TFrmMasterPicker pointer, since the setters and ExecPicker all work on that base class. The department, store and partner functions then come down to creating their picker and passing it on.

SelectPerson keeps its own two calls, because setRoleKind and setPresetDepartment belong to the person picker. They have to run before the dialog opens, since the first list depends on them. Today the target is set before the role kind, and afterwards it is set after both person settings. These setters only store a value, so the order among them has no effect as long as all of them come before ExecPicker, which openPicker calls last.

Nothing changes for callers. The four spec functions and the four Select functions keep their names, parameters and results, and the new class and openPicker stay inside the anonymous namespace. The opening comment of the file still describes the Select functions as calling ExecPicker themselves, so it has to mention the common step and the single description of each column. pickerColumn has no remaining use once the builder appends the grid columns, so it goes.

A test should pin the specs down by value. For each of the four functions, it should compare the object name, caption, key field and key type, the sequence of field, title, width and visibility, and the full searchColumns list. For persons it should also check that DepartName and PensonSx are absent from searchColumns, that the three entries carry the a. prefix, and that conditions is empty. Comparing select and orderBy, and for the other three also conditions, with what the service returns, and statusText with its present text, covers the remaining fields, and those checks should pass equally before and after the restructuring.

@@ -3,8 +3,9 @@
  * kind a spec function joins the query of the matching service with a caption, grid columns,
  * search columns and a key field, and a thin subclass hands that spec to TFrmMasterPicker. Only
  * the person picker adds filters of its own, which reach the base through prepareFirstList and
- * addOwnConditions. The Select functions at the end create a picker, set its target combo and
- * conditions, and only then call ExecPicker.
+ * addOwnConditions. The specs are put together by PickerSpecBuilder, which takes each grid column
+ * once, searched or only shown. The Select functions at the end create a picker and leave the
+ * common steps, target combo, extra condition and ExecPicker, to openPicker.
  */
 #include "masterdata/UntPickers.h"
 
@@ -32,9 +33,76 @@
 // Only the value 1 lets the caller's department be preselected in the person picker.
 constexpr int spPickerPresetDept = 47;
 
-GridColumn pickerColumn(const char* field, const QString& title, int width)
-{
-    return {QLatin1String(field), title, width, true};
+// Collects the spec of one picker. A grid column is named once, together with whether the typed
+// search looks into it, so that the grid and the search cannot drift apart.
+class PickerSpecBuilder
+{
+public:
+    // searchPrefix is put before the field names for the search only: the query needs its table
+    // alias there, whereas the grid uses the bare names of the result fields.
+    PickerSpecBuilder(const QString& objectName, const QString& caption, const QString& searchPrefix = {})
+        : m_searchPrefix(searchPrefix)
+    {
+        m_spec.objectName = objectName;
+        m_spec.caption = caption;
+    }
+
+    // A column that is shown but not searched.
+    PickerSpecBuilder& shown(const char* field, const QString& title, int width)
+    {
+        m_spec.columns << GridColumn{QLatin1String(field), title, width, true};
+        return *this;
+    }
+    // A column that is shown and matched against the search text.
+    PickerSpecBuilder& searched(const char* field, const QString& title, int width)
+    {
+        m_spec.searchColumns << QString(m_searchPrefix + QLatin1String(field));
+        return shown(field, title, width);
+    }
+    // The service's query with the conditions it declares.
+    PickerSpecBuilder& query(const PickerList& list)
+    {
+        m_spec.conditions = list.conditions;
+        return queryWithoutConditions(list);
+    }
+    // Select and order alone, for a picker that builds its conditions itself.
+    PickerSpecBuilder& queryWithoutConditions(const PickerList& list)
+    {
+        m_spec.select = list.select;
+        m_spec.orderBy = list.orderBy;
+        return *this;
+    }
+    // The field the combo's items carry, together with its type.
+    PickerSpecBuilder& idKey(const QString& field) { return key(field, PickerSpec::Key::Id); }
+    PickerSpecBuilder& codeKey(const QString& field) { return key(field, PickerSpec::Key::Code); }
+    // Replaces the default text of the status line.
+    PickerSpecBuilder& statusText(const QString& text)
+    {
+        m_spec.statusText = text;
+        return *this;
+    }
+
+    PickerSpec spec() const { return m_spec; }
+
+private:
+    PickerSpecBuilder& key(const QString& field, PickerSpec::Key type)
+    {
+        m_spec.keyField = field;
+        m_spec.key = type;
+        return *this;
+    }
+
+    PickerSpec m_spec;
+    QString m_searchPrefix;
+};
+
+// The steps every Select function ends with. Whatever a picker needs beyond them must be set
+// before, because ExecPicker shows the dialog and then frees it.
+void openPicker(TFrmMasterPicker* picker, QComboBox* target, const QString& extraCondition)
+{
+    picker->setTarget(target);
+    picker->setExtraCondition(extraCondition);
+    ExecPicker(picker);
 }
 } // namespace
 
@@ -43,84 +111,55 @@
 // are split the same way.
 PickerSpec DepartmentPickerSpec()
 {
-    PickerSpec s;
-    s.objectName = QStringLiteral("FrmDepartIDListSearch");
-    s.caption = QStringLiteral("部门选择");
-    s.columns = {pickerColumn("DepartCode", QStringLiteral("编码"), 90),
-                 pickerColumn("DepartName", QStringLiteral("部门"), 150),
-                 pickerColumn("PersonFZR", QStringLiteral("负责人"), 80),
-                 pickerColumn("Telephone", QStringLiteral("电话"), 110)};
-    const PickerList list = Departments::pickerList();
-    s.select = list.select;
-    s.conditions = list.conditions;
-    s.searchColumns = {QStringLiteral("DepartCode"), QStringLiteral("DepartName"), QStringLiteral("PersonFZR"),
-                       QStringLiteral("Telephone")};
-    s.orderBy = list.orderBy;
-    s.keyField = QStringLiteral("DepartID");
-    return s;
+    return PickerSpecBuilder(QStringLiteral("FrmDepartIDListSearch"), QStringLiteral("部门选择"))
+        .searched("DepartCode", QStringLiteral("编码"), 90)
+        .searched("DepartName", QStringLiteral("部门"), 150)
+        .searched("PersonFZR", QStringLiteral("负责人"), 80)
+        .searched("Telephone", QStringLiteral("电话"), 110)
+        .query(Departments::pickerList())
+        .idKey(QStringLiteral("DepartID"))
+        .spec();
 }
 
 PickerSpec StorePickerSpec()
 {
-    PickerSpec s;
-    s.objectName = QStringLiteral("FrmStoreIDListSearch");
-    s.caption = QStringLiteral("库房选择");
-    s.columns = {pickerColumn("TypeCode", QStringLiteral("库房编码"), 110),
-                 pickerColumn("TypeName", QStringLiteral("库房名称"), 180)};
-    const PickerList list = Stores::pickerList();
-    s.select = list.select;
-    s.conditions = list.conditions;
-    s.searchColumns = {QStringLiteral("TypeCode"), QStringLiteral("TypeName")};
-    s.orderBy = list.orderBy;
-    s.keyField = QStringLiteral("StoreID");
-    return s;
+    return PickerSpecBuilder(QStringLiteral("FrmStoreIDListSearch"), QStringLiteral("库房选择"))
+        .searched("TypeCode", QStringLiteral("库房编码"), 110)
+        .searched("TypeName", QStringLiteral("库房名称"), 180)
+        .query(Stores::pickerList())
+        .idKey(QStringLiteral("StoreID"))
+        .spec();
 }
 
 // The partner kind is used up here, in choosing the query, so it cannot be changed once the picker
 // exists.
 PickerSpec PartnerPickerSpec(int partnerKind)
 {
-    PickerSpec s;
-    s.objectName = QStringLiteral("FrmClientIDListSearch");
-    s.caption = QStringLiteral("往来单位选择");
-    s.columns = {pickerColumn("ClientCode", QStringLiteral("单位编码"), 100),
-                 pickerColumn("ClientName", QStringLiteral("单位名称"), 180),
-                 pickerColumn("Connector", QStringLiteral("联系人"), 80),
-                 pickerColumn("TelePhone", QStringLiteral("联系电话"), 110)};
-    const PickerList list = Partners::pickerList(partnerKind);
-    s.select = list.select;
-    s.conditions = list.conditions;
-    s.searchColumns = {QStringLiteral("ClientCode"), QStringLiteral("ClientName"), QStringLiteral("Connector"),
-                       QStringLiteral("TelePhone")};
-    s.orderBy = list.orderBy;
-    s.keyField = QStringLiteral("ClientID");
-    return s;
+    return PickerSpecBuilder(QStringLiteral("FrmClientIDListSearch"), QStringLiteral("往来单位选择"))
+        .searched("ClientCode", QStringLiteral("单位编码"), 100)
+        .searched("ClientName", QStringLiteral("单位名称"), 180)
+        .searched("Connector", QStringLiteral("联系人"), 80)
+        .searched("TelePhone", QStringLiteral("联系电话"), 110)
+        .query(Partners::pickerList(partnerKind))
+        .idKey(QStringLiteral("ClientID"))
+        .spec();
 }
 
 // The select and the order come from the service; the conditions on persons are built in
 // addOwnConditions from the state of the filter controls.
 PickerSpec PersonPickerSpec()
 {
-    PickerSpec s;
-    s.objectName = QStringLiteral("FrmPensonListSearch");
-    s.caption = QStringLiteral("人员选择");
-    s.columns = {pickerColumn("DepartName", QStringLiteral("部门"), 110),
-                 pickerColumn("C_code", QStringLiteral("人员编码"), 90),
-                 pickerColumn("C_name", QStringLiteral("姓名"), 80),
-                 pickerColumn("C_addtel", QStringLiteral("联系电话"), 110),
-                 pickerColumn("PensonSx", QStringLiteral("人员属性"), 160)};
-    const PickerList list = Persons::pickerList();
-    s.select = list.select;
-    // Search columns carry the table alias of the query, whereas the grid columns above use the
-    // bare names of the result fields.
-    s.searchColumns = {QStringLiteral("a.C_code"), QStringLiteral("a.C_name"), QStringLiteral("a.C_addtel")};
-    s.orderBy = list.orderBy;
-    s.keyField = QStringLiteral("C_code");
-    // A person is identified by C_code, not by an ID field as in the other three specs, so the key
-    // type has to be set explicitly.
-    s.key = PickerSpec::Key::Code;
-    s.statusText = QStringLiteral("说明：除搜索条件外，选择其他条件后点查询，双击列表即可选择返回。");
-    return s;
+    return PickerSpecBuilder(QStringLiteral("FrmPensonListSearch"), QStringLiteral("人员选择"), QStringLiteral("a."))
+        .shown("DepartName", QStringLiteral("部门"), 110)
+        .searched("C_code", QStringLiteral("人员编码"), 90)
+        .searched("C_name", QStringLiteral("姓名"), 80)
+        .searched("C_addtel", QStringLiteral("联系电话"), 110)
+        .shown("PensonSx", QStringLiteral("人员属性"), 160)
+        .queryWithoutConditions(Persons::pickerList())
+        // A person is identified by C_code, not by an ID field as in the other three specs.
+        .codeKey(QStringLiteral("C_code"))
+        .statusText(QStringLiteral("说明：除搜索条件外，选择其他条件后点查询，双击列表即可选择返回。"))
+        .spec();
 }
 
 TFrmDepartIDListSearch::TFrmDepartIDListSearch(QWidget* parent) : TFrmMasterPicker(DepartmentPickerSpec(), parent) {}
@@ -229,10 +268,7 @@
 
 void SelectDepartment(QComboBox* target, const QString& extraCondition)
 {
-    auto* picker = new TFrmDepartIDListSearch;
-    picker->setTarget(target);
-    picker->setExtraCondition(extraCondition);
-    ExecPicker(picker);
+    openPicker(new TFrmDepartIDListSearch, target, extraCondition);
 }
 
 // The role kind and department must be set before ExecPicker, because the first list already
@@ -240,27 +276,19 @@
 void SelectPerson(QComboBox* target, int roleKind, int departId, const QString& extraCondition)
 {
     auto* picker = new TFrmPensonListSearch;
-    picker->setTarget(target);
     picker->setRoleKind(roleKind);
     picker->setPresetDepartment(departId);
-    picker->setExtraCondition(extraCondition);
-    ExecPicker(picker);
+    openPicker(picker, target, extraCondition);
 }
 
 void SelectStore(QComboBox* target, const QString& extraCondition)
 {
-    auto* picker = new TFrmStoreIDListSearch;
-    picker->setTarget(target);
-    picker->setExtraCondition(extraCondition);
-    ExecPicker(picker);
+    openPicker(new TFrmStoreIDListSearch, target, extraCondition);
 }
 
 // Unlike the role kind of a person, the partner kind goes into the constructor, where the spec is
 // built.
 void SelectPartner(QComboBox* target, int partnerKind, const QString& extraCondition)
 {
-    auto* picker = new TFrmClientIDListSearch(partnerKind);
-    picker->setTarget(target);
-    picker->setExtraCondition(extraCondition);
-    ExecPicker(picker);
-}
+    openPicker(new TFrmClientIDListSearch(partnerKind), target, extraCondition);
+}
